A client that sends SET-CONTROL with value 17 (DCD flow control) or 19 (DSR flow control) is asking about outbound flow control, but the server answers with 14, the "none" value for inbound flow control. Values from 20 up, which the option does not assign, get the same 14. A client that matches answers to its requests is told about a setting it never asked for. Values 17 and 19 should be answered with the outbound state, and unassigned values should get no answer. The answers to all other SET-CONTROL values must stay as they are.

SET-CONTROL packs several independent settings into one value byte: outbound flow control, break, DTR, RTS and inbound flow control. The server's line is fixed, so ControlState only has to work out which of these settings the client's value belongs to, and return the off or none value of that setting. The whole correctness of the answer therefore rests on assigning the value to the right setting.

The present ControlState does this with a chain of upper bounds. Values up to 3 give rfc::kNoFlowControl, up to 6 give kBreakOff, up to 9 give rfc::kDtrOff, up to 12 give rfc::kRtsOff, and everything else falls through to kNoInboundFlowControl, which is 14. The comment in the function says the same thing: 13 upward is inbound flow control.

That assumption holds for 13 to 16, but not beyond. RFC 2217 appended three codes after the inbound block, and they do not all concern the same direction. Value 17 is DCD flow control, which is outbound; 18 is DTR flow control, which is inbound; and 19 is DSR flow control, which is outbound again. The port layer's own constants fit this: it names 16 as kInboundHardwareFlowControl and 18 as kInboundDtrFlowControl, and gives 17 no inbound name.

So a client that sends the command bytes 5 and 17 gets 105 and 14 back today. In words, it asks for outbound DCD flow control and hears that inbound flow control is none. With the new lines, the same request gives 105 and 1, which says that outbound flow control is none. That is the true state of the server's line and it is about the setting the client named. Value 19 changes in exactly the same way.

The second fault has the same cause. Because the last return has no condition, every byte from 20 to 255 also gets 14. If a client sends 5 and 200, it hears 105 and 14 today, although 200 belongs to none of the five settings. The comment above ControlState promises the state to a client asking about or for any of the controls it lists, and a client sending 200 is not asking about any of them.

For these values I want no answer at all. The file already has that convention in the same switch: a purge value outside kPurgeReceive to kPurgeBoth gets no answer, and a command code without a case reaches the default and gets none either. Echoing the unassigned value back would be worse, because in this option an answer carries the value that the server applied, so an echo would read as acceptance.

The smallest repair would be to test for 17 and 19 before the chain of bounds and to add an upper limit of 19. I prefer not to do that. The chain is what hid the mistake in the first place, because it suggests that the settings occupy contiguous ranges. Two exceptions in front of it would leave that impression in place, and the next reader would still have to look up what each number between the bounds means.

A switch over named codes states the grouping directly. Each setting lists the codes that ask for its state and the codes that try to change it, followed by one return. An unassigned value then has an obvious place to go, the default, and the compiler rejects a code that is accidentally listed under two settings. The function grows longer, but each line can be checked against the option's table without any arithmetic.

The port layer already names nine of the twenty codes, namely 1, 2, 3, 8, 9, 11, 12, 16 and 18, as the values that a device control block chooses. The server also has to recognise the others: the five queries 0, 4, 7, 10 and 13, the two break codes 5 and 6, and 14, 15, 17 and 19. I define those eleven next to the mask codes kSetLineStateMask and kSetModemStateMask, which are local to the server in the same way. The port layer's header stays as it is, and nothing is defined twice.

ControlState has to be able to say that there is no state to report, so its return type becomes std::optional<plat::DWORD>. That fits the surrounding code, where answer is already an optional that stays empty for commands without a reply. In the SetControl case, answer is set only when ControlState yields a value, so an unassigned code leaves it empty, just as a rejected purge value does.

One detail of the switch deserves a check. The parameter is a std::uint8_t, which promotes to int, while the codes are plat::DWORD, which is unsigned. Case labels are converted constant expressions, and all of these values fit in an int, so the conversion does not narrow. The mixed types therefore compile cleanly.

The rest of the mapping must not move. Values 0 to 3 still give 1, 4 to 6 give 6, 7 to 9 give 9, 10 to 12 give 12, and 13, 14, 15, 16 and 18 give 14. For example, the bytes 5 and 8, which ask for DTR on, give 105 and 9 both before and after. The values that the port layer names for a device control block are all in this unchanged set, so a client built on those constants should notice no difference.

A client that sends an unassigned value and waits for a reply will now wait until its own timeout, where it used to receive a misleading 14. I accept that, since the server has nothing true to report for such a value, and a client should bound that wait anyway. UnitServer only feeds socket bytes to Receive and replies to SendData, so it needs no change.

The tests should call AnswerComPortCommand directly, since it needs no connection. The valuable cases are 17 and 19 giving 105 and 1, 18 between them still giving 105 and 14, and 20 and 255 giving nothing. Running through 0 to 16 as well pins the groups that stay the same. The case of 18 matters most as a guard, because a careless fix that moves everything above 16 to the outbound side would break it.

@@ -4,7 +4,8 @@
  * the data handler, outgoing telnet bytes to the send handler, and the option's subnegotiations to
  * Subnegotiation, which answers through AnswerComPortCommand. SendData sets m_sendingData around
  * telnet_send; libtelnet raises its send event from inside that call, so the flag marks exactly
- * the bytes that carry line data.
+ * the bytes that carry line data. A SET-CONTROL command is answered with the state of the very
+ * setting its value belongs to; a value that the option does not assign gets no answer.
  */
 #include "server/ComPortSession.h"
 
@@ -29,6 +30,21 @@
 // The masks of the notifications a client may ask for; the server sends none.
 constexpr std::uint8_t kSetLineStateMask = 10;
 constexpr std::uint8_t kSetModemStateMask = 11;
+
+// The SET-CONTROL values that the port layer does not name, because no device
+// control block chooses them. A client may send any of them all the same.
+constexpr plat::DWORD kAskFlowControl = 0;
+constexpr plat::DWORD kAskBreak = 4;
+constexpr plat::DWORD kBreakOn = 5;
+constexpr plat::DWORD kBreakOff = 6;
+constexpr plat::DWORD kAskDtr = 7;
+constexpr plat::DWORD kAskRts = 10;
+constexpr plat::DWORD kAskInboundFlowControl = 13;
+constexpr plat::DWORD kNoInboundFlowControl = 14;
+constexpr plat::DWORD kInboundXonXoffFlowControl = 15;
+// These two are outbound, although they follow the inbound values.
+constexpr plat::DWORD kDcdFlowControl = 17;
+constexpr plat::DWORD kDsrFlowControl = 19;
 
 // The server's line as a device control block, for the codes the option
 // gives its settings.
@@ -43,21 +59,50 @@
 
 // SET-CONTROL: the server's line has no flow control, no break, and DTR and
 // RTS off, as the port sets it up. A client asking about or for any of them
-// hears that state back.
-plat::DWORD ControlState(std::uint8_t asked) {
-    // Asked values 0 to 3 concern outbound flow control, 4 to 6 break, 7 to 9 DTR, 10 to 12 RTS
-    // and 13 upward inbound flow control; each group gets its off or none value, so asking 8 (DTR
-    // on) is answered with rfc::kDtrOff.
-    constexpr plat::DWORD kBreakOff = 6, kNoInboundFlowControl = 14;
-    if (asked <= 3)
+// hears that state back; a value that the option does not assign has none.
+std::optional<plat::DWORD> ControlState(std::uint8_t asked) {
+    // Each setting gets its off or none value, so asking 8 (DTR on) is answered with
+    // rfc::kDtrOff. The values of one setting are not all contiguous: 17 and 19 are outbound flow
+    // control, 18 between them is inbound.
+    switch (asked) {
+    // Outbound flow control.
+    case kAskFlowControl:
+    case rfc::kNoFlowControl:
+    case rfc::kXonXoffFlowControl:
+    case rfc::kHardwareFlowControl:
+    case kDcdFlowControl:
+    case kDsrFlowControl:
         return rfc::kNoFlowControl;
-    if (asked <= 6)
+
+    // Break.
+    case kAskBreak:
+    case kBreakOn:
+    case kBreakOff:
         return kBreakOff;
-    if (asked <= 9)
+
+    // DTR.
+    case kAskDtr:
+    case rfc::kDtrOn:
+    case rfc::kDtrOff:
         return rfc::kDtrOff;
-    if (asked <= 12)
+
+    // RTS.
+    case kAskRts:
+    case rfc::kRtsOn:
+    case rfc::kRtsOff:
         return rfc::kRtsOff;
-    return kNoInboundFlowControl;
+
+    // Inbound flow control.
+    case kAskInboundFlowControl:
+    case kNoInboundFlowControl:
+    case kInboundXonXoffFlowControl:
+    case rfc::kInboundHardwareFlowControl:
+    case rfc::kInboundDtrFlowControl:
+        return kNoInboundFlowControl;
+
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,7 +119,8 @@
         return std::vector<std::uint8_t>{
             static_cast<std::uint8_t>(command[0] + rfc::kServerAnswerOffset), 0};
 
-    // Any byte is cast; codes without a case reach the default and get no answer.
+    // Any byte is cast; codes without a case reach the default and get no answer. SET-CONTROL and
+    // PURGE-DATA also leave the answer empty for a value that the option does not assign.
     const auto asked = static_cast<rfc::Command>(command[0]);
     std::optional<rfc::Setting> answer;
     switch (asked) {
@@ -89,7 +135,9 @@
         }
         break;
     case rfc::Command::SetControl:
-        answer = rfc::Setting{asked, ControlState(command[1])};
+        // The state of the setting that the value belongs to, never of another one.
+        if (const auto state = ControlState(command[1]))
+            answer = rfc::Setting{asked, *state};
         break;
     case rfc::Command::PurgeData:
         // A purge value outside kPurgeReceive to kPurgeBoth gets no answer, and because
